The tests of the link source's descriptor only ask whether it names a document. They do not check which string is read out of the descriptor. A wrong string can therefore pass unnoticed, and so can a "no match" that happens for the wrong reason. Please have them also check the string itself, or that none can be read. Cover a source without a "!" part, other strings before or after it, an offset at the very end, and bytes cut short. The answer should also follow a descriptor that is absent, replaced or removed, because these bytes come from outside.

The descriptor's bytes come from outside, as the comment at the top of the tests says, so reading them is the part that deserves exact checks. At present each row of the table puts its bytes under "Link Source Descriptor" and compares a single bool, the answer of isLinkSourceOf. That bool is the end of a chain: find the offset, read the string, split it at the "!", compare. A false answer does not tell which link of the chain produced it.

The rows "offset 0" and "offset past the bytes" show the weakness. Both use the source "D:\\a.doc", which has no "!", and both expect false for the same name. Yet every row that expects true uses "D:\\a.doc!obj". If a source without a "!" never matched at all, these two rows would still pass, and their offsets would have proved nothing. The table needs a row in which the same string at offset 56 does match.

The class offers a direct way to see the middle of the chain. VuxMimeData::sourceOfCopy is a public static function that takes the bytes and fills a QString. By its contract it returns false when the offset is 0 or when the string is not wholly inside the bytes. So I give each Case a source field, which is null where no string may be read, and check sourceOfCopy in the same loop that checks isLinkSourceOf.

I considered a separate table for sourceOfCopy and decided against it. The two functions must agree about the same bytes, and a second table would repeat most of the descriptors and could drift away from the first. With one row for both answers, SCOPED_TRACE also names the failing input for either check.

The contract says nothing about what the out parameter holds after a false return. I therefore compare the string only in rows that expect one, and the comment in the loop says so. Requiring an empty string there would pin down behaviour that nobody has promised.

The new inputs need descriptors that end early. The descriptor helper always appends the complete string with its two-byte NUL, so it gets a third parameter, cut, which drops that many bytes from the end. Its default is 0, and chop(0) removes nothing, so calls that pass only a source, or a source and an offset, build the same bytes as before.

The numbers for "D:\\a.doc" are easy to follow. The string has 8 UTF-16 units, so it takes 16 bytes, and 18 with its NUL. After the 56 leading bytes the whole descriptor is 74 bytes long. An offset of 74 therefore points exactly at the end, where not even a NUL fits. This is a tighter boundary than 0x7FFFFFF0, which any rough comparison would reject.

Cutting 2 bytes leaves 72 and removes the NUL, while cutting 1 leaves 73 and keeps only half of it. In both cases all the letters are present, so a reader that settles for the letters would report a match for "D:\\a.doc". The contract wants the string wholly inside the bytes, and I read that as including its terminator, so both rows expect no string and no match. Cutting 23 leaves 51 bytes, which is three of the four offset bytes at 48. The present "too short" row has 20 bytes and stays well clear of that edge.

The offset also has to be used, not merely checked for range. In every present row that reads a string, the string stands at 56, so a reader that always started there would pass them. A descriptor may carry another string first, so I build one with "Drawing" at 56. Its 7 units and NUL take 16 bytes, which puts the source at 72. Asked for "D:\\a.doc" it must match, and asked for "Drawing" it must not. The opposite arrangement has "D:\\b.doc" after the NUL of "D:\\a.doc", and there the string has to stop at its own NUL.

One example shows the difference between the tables. For descriptor("D:\\a.doc!obj") with "D:\\b.doc" asked, the present row checks only that isLinkSourceOf returns false, and a reader that returned garbage would satisfy it. The new row also requires sourceOfCopy to return true and to give "D:\\a.doc!obj". The false is then known to come from comparing the right string. The added "item part" row asks the same bytes for "obj", which is neither the whole string nor the part before the "!".

The table gives each row a fresh VuxMimeData, so it cannot show whether the answer follows the stream that is held at the moment. A short separate test does this. It asks before any descriptor is there, after one is put, after a second is put under the same format, and after removeFormatStream. The middle steps use "D:\\a.doc!obj" and then "D:\\b.doc!obj", so a stale answer would be wrong in both directions.

That test also asks the same question twice in a row. After put has written, the stream stands at its end, and a read that used up the bytes or depended on the position would give a wrong answer at least once. I leave a null stream out of this test, because that is a matter of registering formats and not of reading a descriptor.

I avoid expectations where the contract leaves room. I do not ask for the whole string in another case, because the wording about case may apply only to the part before the "!". I also leave out a source with two "!" characters and an empty string at a valid offset. All existing rows keep their bytes, names and expected answers and only gain the expected string, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Transfer data held in host streams: the format names a secured document
 // offers, the text and the encrypted bytes handed out, and the link source's
-// descriptor, whose bytes come from outside.
+// descriptor, whose bytes come from outside: the string read from it and the
+// document which that string names.
 #include <gtest/gtest.h>
 
 #include "hostsim/hostsim.h"
@@ -27,12 +28,15 @@
     return out.append(2, '\0');
 }
 
-// An object descriptor: the source-of-copy offset at byte 48, the string at 56.
-QByteArray descriptor(const QString& source, uint32_t offset = 56) {
+// An object descriptor: the source-of-copy offset at byte 48, the string at 56. The last cut bytes
+// are left out: 1 halves the string's NUL, 2 takes it away.
+QByteArray descriptor(const QString& source, uint32_t offset = 56, int cut = 0) {
     QByteArray out(56, '\0');
     // Lowest byte first: 56 is written as 38 00 00 00 in hex, and 0x7FFFFFF0 as F0 FF FF 7F.
     for (int i = 0; i < 4; ++i) out[48 + i] = char((offset >> (8 * i)) & 0xFF);
-    return out + utf16z(source);
+    out += utf16z(source);
+    out.chop(cut);
+    return out;
 }
 
 TEST(VuxMimeData, CopySecurityHidesTheEmbeddingFormatsFromTheListOnly) {
@@ -90,26 +94,67 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        const char* source;  // the string read from the bytes; null when none can be
         const char* asked;
         bool matches;
     };
     // The document part is what stands before the "!". Offset 0 matches nothing although the
     // string is present at 56, and 0x7FFFFFF0 lies far past the end. Twenty bytes do not reach the
     // offset field at 48, and even an empty name must not match them.
+    // "Drawing" and its NUL take 16 bytes, so a string after them starts at 72. "D:\a.doc" and its
+    // NUL take 18, so its descriptor ends at 74, and without the last 23 bytes it has 51: one too
+    // few for the offset field.
     const Case cases[] = {
-        {"document part", descriptor("D:\\a.doc!obj"), "d:\\A.DOC", true},
-        {"whole string", descriptor("D:\\a.doc!obj"), "D:\\a.doc!obj", true},
-        {"other document", descriptor("D:\\a.doc!obj"), "D:\\b.doc", false},
-        {"offset 0", descriptor("D:\\a.doc", 0), "D:\\a.doc", false},
-        {"offset past the bytes", descriptor("D:\\a.doc", 0x7FFFFFF0), "D:\\a.doc", false},
-        {"too short", QByteArray(20, '\x01'), "", false},
+        {"document part", descriptor("D:\\a.doc!obj"), "D:\\a.doc!obj", "d:\\A.DOC", true},
+        {"whole string", descriptor("D:\\a.doc!obj"), "D:\\a.doc!obj", "D:\\a.doc!obj", true},
+        {"other document", descriptor("D:\\a.doc!obj"), "D:\\a.doc!obj", "D:\\b.doc", false},
+        {"item part", descriptor("D:\\a.doc!obj"), "D:\\a.doc!obj", "obj", false},
+        {"no item part", descriptor("D:\\a.doc"), "D:\\a.doc", "D:\\a.doc", true},
+        {"after another string", descriptor("Drawing", 72) + utf16z("D:\\a.doc!obj"),
+         "D:\\a.doc!obj", "D:\\a.doc", true},
+        {"the string before it", descriptor("Drawing", 72) + utf16z("D:\\a.doc!obj"),
+         "D:\\a.doc!obj", "Drawing", false},
+        {"the string after it", descriptor("D:\\a.doc") + utf16z("D:\\b.doc"),
+         "D:\\a.doc", "D:\\b.doc", false},
+        {"offset 0", descriptor("D:\\a.doc", 0), nullptr, "D:\\a.doc", false},
+        {"offset past the bytes", descriptor("D:\\a.doc", 0x7FFFFFF0), nullptr, "D:\\a.doc", false},
+        {"offset at the end", descriptor("D:\\a.doc", 74), nullptr, "D:\\a.doc", false},
+        {"no NUL", descriptor("D:\\a.doc", 56, 2), nullptr, "D:\\a.doc", false},
+        {"half a NUL", descriptor("D:\\a.doc", 56, 1), nullptr, "D:\\a.doc", false},
+        {"offset field cut", descriptor("D:\\a.doc", 56, 23), nullptr, "D:\\a.doc", false},
+        {"too short", QByteArray(20, '\x01'), nullptr, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VuxMimeData data;
         put(data, "Link Source Descriptor", c.bytes);
         EXPECT_EQ(c.matches, data.isLinkSourceOf(QString::fromLatin1(c.asked)));
+        // What source holds after a failed read is left open, so it is compared only when a
+        // string is expected.
+        QString source;
+        EXPECT_EQ(c.source != nullptr, VuxMimeData::sourceOfCopy(c.bytes, source));
+        if (c.source) {
+            EXPECT_EQ(QString::fromLatin1(c.source), source);
+        }
     }
+}
+
+TEST(VuxMimeData, TheLinkSourceFollowsTheDescriptorHeldNow) {
+    const char* const format = "Link Source Descriptor";
+    VuxMimeData data;
+    // No descriptor yet, hence no document is named.
+    EXPECT_FALSE(data.isLinkSourceOf("D:\\a.doc"));
+    put(data, format, descriptor("D:\\a.doc!obj"));
+    // Writing leaves the stream at its end, and the first answer must not use up the bytes the
+    // second one needs.
+    EXPECT_TRUE(data.isLinkSourceOf("D:\\a.doc"));
+    EXPECT_TRUE(data.isLinkSourceOf("D:\\a.doc"));
+    // A second stream for the format takes the place of the first.
+    put(data, format, descriptor("D:\\b.doc!obj"));
+    EXPECT_FALSE(data.isLinkSourceOf("D:\\a.doc"));
+    EXPECT_TRUE(data.isLinkSourceOf("D:\\b.doc"));
+    data.removeFormatStream(format);
+    EXPECT_FALSE(data.isLinkSourceOf("D:\\b.doc"));
 }
 
 TEST(VuxMimeData, ReadingAStreamsDataKeepsItsPosition) {
